The categories dialog's tests check renaming only where the renamed category is the one row stored. A rename that overwrote its neighbours, or that took a name already held by a different category, would pass unnoticed. We want renaming tested with several categories stored, in both the product and the expense list. The selected category alone should change, and another category's name should be refused with the stored names left as they were. For new names, the product list should also be tested at exactly 50 characters and the expense list at 101.

The gap is in what the rename checks can detect. `renameToOwnNameRefused` ends by comparing all stored names with a list holding only "Nibbles 'n' Bits", so one category exists while Update runs. In `namesKeptToTheColumn` the test inserts "Old" itself, and its comment describes that insert as giving a row to rename. With one row, changing the right row and changing every row store the same thing.

Suppose the dialog's update lost its condition on the category's ID. In the present test the table would go from "Snacks" to "Nibbles 'n' Bits", exactly as expected, and the test would pass. With "Drinks", "Snacks" and "Fruit" stored and "Snacks" renamed to "Nibbles", the same fault would store "Nibbles" three times. A correct rename stores "Drinks", "Nibbles", "Fruit", so the comparison tells the two apart.

The clash check has a similar hole. The only duplicate a rename is tested against is the category's own name. A check that merely compared the typed text with the selected row would satisfy that, yet would let "Snacks" become a second "Drinks". Renaming the middle of three categories lets me try a name stored before it and one stored after it. The second is typed as "FRUIT", because the dialog's refusal of clashes is meant to ignore letter case, and renaming should follow the same rule as adding.

I want this as a data-driven test of its own, `renameAmongOthers`, and not as more steps inside `renameToOwnNameRefused`. That function already runs two updates in one dialog, and the collected messages carry over from the first to the second. Separate rows start from a known set of names and an empty message list, so each can compare the whole list: the duplicate message for a clash and no message for an accepted name. I expect silence on success because adding and deleting already succeed without a message in this dialog. That is an inference for renaming, and the new rows make it explicit.

Both lists deserve the check, since one dialog class serves product categories as type 0 and expense categories as any other type. The table it writes to depends on that argument, so a rename tested on products says little about the expense table. A `kind` column handles this, in the same form the length test uses. The expense rows cover one accepted name and one clash, while the letter case and backslash rows stay on the product list, where they probably exercise the same code.

The new test needs the same mapping from `kind` to table name that `namesKeptToTheColumn` works out inline with a conditional. Copying that expression would leave two places to keep in step, so I move it into a small static helper, `tableOf`, and have both tests call it. For 0 it gives `tblProductCategories` and for 1 it gives `tblExpenseCategories`, just as the inline expression does, so the existing rows work on the same tables as before.

The length rows have a related gap at the limits. For product categories, 51 characters as a new name are refused, but the comment beside the rows mentions no product name of exactly 50 being kept. For expense categories, 100 characters are accepted when added, while the refused new name there is 10,000 characters long. A limit wrongly set to 49 for products, or to 150 for expenses, could still go unnoticed if the message text kept its number. A 50-character product name and a 101-character expense name, both typed as new names, close in on the limits from the missing sides. The comment above the rows then has to mention all four lengths.

One smaller weakness sits in `renameToOwnNameRefused`. After Update is pressed with the name unchanged, it checks the message and goes straight on to the next rename. If the refusal were shown but the row damaged as well, the later rename would hide it. Comparing the stored names with "Snacks" right after the message pins the refusal down.

The backslash row types `Tools\Spares` as the new name and expects it to be stored unaltered. Renaming already covers apostrophes, but a backslash can be lost separately if the text is put into the statement instead of being bound. I leave out a new name made of blanks, because nothing in the rename checks settles whether it is ignored or refused, and I do not want a test to decide that.

For each row, the test should compare the messages, then the stored names in ID order, then the number of rows in the table view. The names carry most of the weight: they show that the neighbours survive and that the renamed category keeps its place. The row count adds a cheap check that the list is still filled after the update. Only the tests change here, so the dialog behaves for users as it does today.

@@ -25,6 +25,8 @@
     void add_data();
     void add();
     void renameToOwnNameRefused();
+    void renameAmongOthers_data();
+    void renameAmongOthers();
     void namesKeptToTheColumn_data();
     void namesKeptToTheColumn();
     void deleteUsedRefused_data();
@@ -33,6 +35,12 @@
     void refusedReadGivesTheServersReason();
 
 private:
+    // The table behind the dialog's second constructor argument.
+    static QString tableOf(int kind)
+    {
+        return kind == 0 ? QStringLiteral("tblProductCategories") : QStringLiteral("tblExpenseCategories");
+    }
+
     // Returns every NAME of the table in ID order, one string per row, so comparisons check both
     // content and insertion order; defaults to the product categories table.
     QStringList names(const QString& table = QStringLiteral("tblProductCategories")) const
@@ -111,16 +119,57 @@
     QCOMPARE(Child<QLineEdit>(&dialog, "lineEdit")->text(), QStringLiteral("Snacks"));
     Child<QPushButton>(&dialog, "pushButtonUpdate")->click();
     QCOMPARE(answerer->messages(), QStringList{DUPLICATE});
+    QCOMPARE(names(), QStringList{"Snacks"});
 
     Child<QLineEdit>(&dialog, "lineEdit")->setText(QStringLiteral("Nibbles 'n' Bits"));
     Child<QPushButton>(&dialog, "pushButtonUpdate")->click();
     QCOMPARE(names(), QStringList{"Nibbles 'n' Bits"});
 }
 
+// Drinks, Snacks and Fruit are stored and Snacks, the middle one, is renamed: a rename that reached
+// a neighbour or every row shows in the stored names, and so does one that took a neighbour's name.
+void TestManageCategories::renameAmongOthers_data()
+{
+    QTest::addColumn<int>("kind"); // 0 product categories, 1 expense categories
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList unchanged{"Drinks", "Snacks", "Fruit"};
+    QTest::newRow("product: only the selected one")
+        << 0 << "Nibbles" << QStringList{} << QStringList{"Drinks", "Nibbles", "Fruit"};
+    QTest::newRow("product: backslash stored exactly")
+        << 0 << "Tools\\Spares" << QStringList{} << QStringList{"Drinks", "Tools\\Spares", "Fruit"};
+    QTest::newRow("product: another category's name") << 0 << "Drinks" << QStringList{DUPLICATE} << unchanged;
+    QTest::newRow("product: another's name in other case") << 0 << "FRUIT" << QStringList{DUPLICATE} << unchanged;
+    QTest::newRow("expense: only the selected one")
+        << 1 << "Nibbles" << QStringList{} << QStringList{"Drinks", "Nibbles", "Fruit"};
+    QTest::newRow("expense: another category's name") << 1 << "Drinks" << QStringList{DUPLICATE} << unchanged;
+}
+
+void TestManageCategories::renameAmongOthers()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, stored);
+    const QString table = tableOf(kind);
+    const QString error = fixture.exec(
+        {QStringLiteral("INSERT INTO %1 (NAME) VALUES ('Drinks'), ('Snacks'), ('Fruit')").arg(table)});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    ManageCategories dialog(nullptr, kind);
+    auto* view = Child<QTableView>(&dialog, "tableView");
+    QVERIFY(SelectRow(view, 1, QStringLiteral("Snacks")));
+    Child<QLineEdit>(&dialog, "lineEdit")->setText(typed);
+    Child<QPushButton>(&dialog, "pushButtonUpdate")->click();
+    QCOMPARE(answerer->messages(), messages);
+    QCOMPARE(names(table), stored);
+    QCOMPARE(view->model()->rowCount(), stored.size());
+}
+
 // Columns choose the table (kind), renaming the "Old" row versus adding, the typed text, the
 // expected messages and the names left stored. The messages show a 50-character limit for product
-// categories and 100 for expense ones: 51 characters are refused, exactly 100 are kept, and emoji
-// are refused in both.
+// categories and 100 for expense ones: 51 and 101 characters are refused, exactly 50 and 100 are
+// kept, and emoji are refused in both.
 void TestManageCategories::namesKeptToTheColumn_data()
 {
     QTest::addColumn<int>("kind"); // 0 product categories, 1 expense categories
@@ -141,6 +190,10 @@
         << 0 << true << QString(51, QLatin1Char('p')) << QStringList{tooLong.arg(50)} << QStringList{"Old"};
     QTest::newRow("expense: 10,000 characters as new name")
         << 1 << true << QString(10000, QLatin1Char('e')) << QStringList{tooLong.arg(100)} << QStringList{"Old"};
+    QTest::newRow("product: as long as its column, as new name")
+        << 0 << true << QString(50, QLatin1Char('p')) << QStringList{} << QStringList{QString(50, QLatin1Char('p'))};
+    QTest::newRow("expense: 101 characters as new name")
+        << 1 << true << QString(101, QLatin1Char('e')) << QStringList{tooLong.arg(100)} << QStringList{"Old"};
     QTest::newRow("expense: as long as its column, added")
         << 1 << false << QString(100, QLatin1Char('e')) << QStringList{} << QStringList{"Old", QString(100, QLatin1Char('e'))};
 }
@@ -152,7 +205,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, stored);
-    const QString table = kind == 0 ? QStringLiteral("tblProductCategories") : QStringLiteral("tblExpenseCategories");
+    const QString table = tableOf(kind);
     // "Old" is inserted directly so there is a row to rename and a fixed first row to compare
     // against.
     QString error = fixture.exec({QStringLiteral("INSERT INTO %1 (NAME) VALUES ('Old')").arg(table)});
